The site tree tests check the line reader mainly by comparing it with `ReadYamlSiteTree`. Nothing exercises `ReadSiteTree`, which chooses between the two readers. A mistake that both readers share would pass, and so would a tree comparison that ignores positions.

Please extend the tests so that `ReadSiteTree` is checked against yaml-cpp for the taken and the refused texts, including yaml-cpp's message where it rejects one. Some values and positions of the exported sample should be stated outright, and tree equality should be shown to notice differences. Refusal of block scalars, flow sequences inside an item and second documents should be covered too.

The two loops in this file cover two halves of a contract. The first asserts that `ReadSimpleSiteTree` takes a text and that its tree equals the one from `ReadYamlSiteTree`. The second asserts only that `ReadSimpleSiteTree` returns no value. Neither loop calls `ReadSiteTree`, although it is the function that promises the line reader's tree when there is one and yaml-cpp's otherwise. The site file parser probably goes through it, so a broken fallback would matter to users while these tests stayed green.

The second weakness is that the first loop is purely relative. `EXPECT_EQ(*simple, ReadYamlSiteTree(text))` says that two trees agree, not that either is right. If both conversions reported a scalar one column off, the check would still hold. Positions end up in the `file:line:column` messages that a person reads, so I want a few of them written down as plain numbers.

The third weakness is that everything rests on `operator==` for `SiteNode`. If that operator skipped `pos`, the loop would compare values only, and the opening comment's claim about values and positions would be untested. A small test of the operator closes this gap, and it belongs here because this file is what depends on it.

For the fallback I add one helper, `ExpectReadAsYamlCpp`, that runs both functions on the same text and compares their outcomes. An outcome is a pair of a tree and a message. Some of the refused texts, such as the one with a key at the sequence's column, are probably malformed for yaml-cpp as well, so a bare `EXPECT_EQ` of the two trees could let an exception escape and end the test. Catching the exception on each side and keeping `what()` handles accepted and rejected texts in the same way.

I catch `std::exception` rather than `YAML::Exception`. The header says that the yaml-cpp reader throws the latter, which derives from the standard type, so this file needs no yaml-cpp include. Comparing messages is also stricter than checking that both sides throw, and it is justified because the header calls yaml-cpp's messages the reference. If one reader throws and the other does not, the pairs differ in the message, so the check fails as it should.

I considered splitting the refused texts into valid and malformed groups with a fixed expectation for each. That would pin down yaml-cpp's own judgement of odd input, which is not this file's business and could shift with the library. Comparing the two outcomes asks exactly what `ReadSiteTree` promises. It also lets me use the existing arrays where they stand, with one more line in each loop.

For the absolute check I use `kExported`, which the first loop already requires the line reader to take. The new test runs the same assertions over the line reader's tree and yaml-cpp's tree, so a failure does not depend on the two agreeing. It looks up values with `Find`: `771` at 6:15, `COM6` at 14:15 and `Rack 1 (left) / A_2` at 16:18. It also expects a null pointer for `address` in the second adapter, which does not give one.

The quoted `stop-bits` value deserves its own assertion. Its text must be `1.5` without the quotes, while its position, 11:20, is that of the opening quote and not of the first digit. This is an easy place for a line reader to go wrong by one column. The sequence sizes are asserted before any indexing, and `ExpectScalar` asserts that the value was found before it dereferences the pointer, so a regression shows as a failure and not as a crash.

For equality, take `adapters:\n  - model: x\n`, where the `x` stands at line 2, column 12. With two spaces after the colon, the value is still `x` but it stands at column 13. Today no assertion requires those two trees to differ. In the new test they must compare unequal, and so must trees with another value, another key, one more item or one more key in the item. Equality of two readings of the same text is asserted first, so an operator that always answered false would fail too.

The refused texts get three more entries. A second document after `---` must not be merged into the first or silently dropped by the line reader. A literal block introduced by `|` must not be read as the text `|`. A flow sequence such as `[1, 2]` under `ports` must not become a plain scalar. For `description: |` followed by an indented `a`, the loop now requires both that `ReadSimpleSiteTree` gives up and that `ReadSiteTree` returns what yaml-cpp makes of the text. The present loop, even given that text, would check only the first of these.

All existing assertions stay as they are, and the new ones sit beside them. The helpers live in the anonymous namespace, and they need only `<exception>` and `<utility>` as further includes. `PrintTo` keeps serving the failure output, since the test library prints the members of a pair with it. The opening comment should also mention `ReadSiteTree`, because the file now covers that function as well as the line reader.

@@ -1,11 +1,13 @@
 // The line reader of site files gives yaml-cpp's tree (values and positions) for every text
-// it takes, and gives up on the rest.
+// it takes, and gives up on the rest; ReadSiteTree gives what yaml-cpp gives for both.
 #include "site_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace linvane {
 
@@ -27,6 +29,32 @@
 
 namespace {
 
+// ReadSiteTree makes of `text` what yaml-cpp does: the same tree, or the same message.
+void ExpectReadAsYamlCpp(const std::string& text) {
+    const auto reading = [&text](auto read) {
+        std::pair<SiteNode, std::string> r;
+        try {
+            r.first = read(text);
+        } catch (const std::exception& e) {
+            r.second = e.what();
+        }
+        return r;
+    };
+    EXPECT_EQ(reading(ReadSiteTree), reading(ReadYamlSiteTree));
+}
+
+// The value of `key` in the mapping is the scalar `text`, written at line:column.
+void ExpectScalar(const SiteNode& map, const char* key, const std::string& text, int line,
+                  int column) {
+    SCOPED_TRACE(key);
+    const SiteNode* n = map.Find(key);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->IsScalar());
+    EXPECT_EQ(n->text, text);
+    EXPECT_EQ(n->pos.line, line);
+    EXPECT_EQ(n->pos.column, column);
+}
+
 const char kExported[] = R"(adapters:
   - model: ZelkorWave16
     key: ZelkorLinvane\0000
@@ -47,6 +75,25 @@
       - port: 3
 )";
 
+// Stated outright, for a mistake that both readers share.
+TEST(SiteTreeTest, ScalarsStandWhereTheyAreWritten) {
+    const auto simple = ReadSimpleSiteTree(kExported);
+    ASSERT_TRUE(simple.has_value());
+    for (const SiteNode& root : {*simple, ReadYamlSiteTree(kExported)}) {
+        const SiteNode* adapters = root.Find("adapters");
+        ASSERT_TRUE(adapters && adapters->IsSequence());
+        ASSERT_EQ(adapters->items.size(), 2u);
+        const SiteNode* ports = adapters->items[0].Find("ports");
+        ASSERT_TRUE(ports && ports->IsSequence());
+        ASSERT_EQ(ports->items.size(), 2u);
+        ExpectScalar(adapters->items[0], "tcp-port", "771", 6, 15);
+        ExpectScalar(ports->items[0], "stop-bits", "1.5", 11, 20); // at the opening quote
+        ExpectScalar(ports->items[1], "name", "COM6", 14, 15);
+        ExpectScalar(adapters->items[1], "description", "Rack 1 (left) / A_2", 16, 18);
+        EXPECT_EQ(adapters->items[1].Find("address"), nullptr);
+    }
+}
+
 TEST(SiteTreeTest, TakenTextsReadAsYamlCppReadsThem) {
     const char* texts[] = {
         kExported,
@@ -64,6 +111,7 @@
         const auto simple = ReadSimpleSiteTree(text);
         ASSERT_TRUE(simple.has_value());
         EXPECT_EQ(*simple, ReadYamlSiteTree(text));
+        ExpectReadAsYamlCpp(text);
     }
 }
 
@@ -85,6 +133,9 @@
         "adapters:\n  - model: x\n\tkey: y\n",
         "adapters:\r\n  - model: x\r\n",
         "---\nadapters:\n  - model: x\n",
+        "adapters:\n  - model: x\n---\nadapters:\n  - model: y\n", // a second document
+        "adapters:\n  - model: x\n    description: |\n      a\n",  // a literal block
+        "adapters:\n  - model: x\n    ports: [1, 2]\n",
         "adapters:\n  - model: x\n  key: y\n", // a key at the sequence's column
         "adapters:\n  - model: x\n     key: y\n",
         "adapters:\n  - - model: x\n",
@@ -95,6 +146,24 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadSimpleSiteTree(text).has_value());
+        ExpectReadAsYamlCpp(text);
+    }
+}
+
+// The comparison that the tests above rest on.
+TEST(SiteTreeTest, TreesOfDifferentTextsDiffer) {
+    const SiteNode tree = ReadYamlSiteTree("adapters:\n  - model: x\n");
+    EXPECT_EQ(tree, ReadYamlSiteTree("adapters:\n  - model: x\n"));
+    const char* others[] = {
+        "adapters:\n  - model: y\n",
+        "adapters:\n  - model:  x\n", // the same value, one column on
+        "adapters:\n  - names: x\n",  // another key in the same place
+        "adapters:\n  - model: x\n  - model: x\n",
+        "adapters:\n  - model: x\n    key: y\n",
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tree == ReadYamlSiteTree(text));
     }
 }
 
